The functions in PaintGeometry that turn a stroke segment into shapes repeat each other's arithmetic. The segment-end check and the stamp check each write out their own overlap comparison against the canvas. Both round ends are spelled out vertex by vertex, and the segment's vector and length are worked out separately for the quad and for the sweep. Please have each of these rules stated once in the file, so that a later change to one cannot leave the painter's two drawing modes disagreeing. Every vertex, corner, sample and yes/no answer must stay as it is today.

The repetition that matters most is the canvas test. SegmentEndInCanvas unpacks the canvas into left, top, right and bottom, then asks for p.x > left, p.y > top, p.x - r < right and p.y - r < bottom. StampTouchesCanvas asks for corner.x < canvas.x + canvas.z, corner.x + size.x > canvas.x, and the same two conditions for y. They look like different rules, but both are a strict overlap test between two axis-aligned boxes. In the first the box runs from p - r to p, and in the second it runs from corner to corner + size.

I therefore want one private function, BoxOverlapsCanvas, which takes the low and high corners of a box and the canvas. Each public function then only says which box it means. RenderTexturePainter calls one check for strokes drawn as geometry and the other for strokes drawn as stamps, so a shared comparison keeps the two modes consistent about what lies outside. The public names and signatures stay, because the painter depends on them.

The box for a segment end is lopsided: it stops at p and does not reach p + r. It would be tempting to pass p + r as the high corner while tidying, but that would start drawing ends that lie just left of or above the canvas, which the current conditions reject. The header states the same four conditions, so I treat them as the contract. I keep the box as it is and put a comment beside the call, since the asymmetry is easier to mistake for a slip once the code is this short.

Some numbers confirm the equivalence. Take the canvas (0, 0, 200, 100) and r = 10. An end at (205, 50) passes today because 205 > 0, 50 > 0, 195 < 200 and 40 < 100. In the shared form the box is (195, 40) to (205, 50), which gives the same four comparisons and the same true. An end at (210, 50) fails today because 200 < 200 is false, and the box with its low corner at x = 200 fails for the same reason. A 20 x 20 stamp at corner (200, 50) is also rejected both ways.

In SegmentEndsStrip the sine and cosine pair is written twice, and the three vertices of a wedge are written once for from and once for to. A small RimOffset function gives the offset from a centre to the rim at an angle, already scaled by r. An inner loop over from and to then emits centre, centre + rim0 and centre + rim1. The vertex order has to survive because the result is drawn as a triangle strip: from's three vertices come first and to's three follow, wedge after wedge. The outer loop and its bounds are untouched, so the count of 198 vertices given in the comment still holds.

SegmentQuad and SweepSamples both start from the vector to - from and its length, and SweepSamples subtracts the two points again for each sample. I put the pair in a small Span struct returned by SpanBetween, and both functions unpack it with a structured binding. I considered storing a unit direction there as well, but the two functions treat short segments differently. The quad falls back to a zero normal below kShortestSegment, whereas the sweep still samples any segment of positive length. The struct therefore holds only what they really share.

A unit direction would also change the sweep's arithmetic. The present samples are from plus the vector times t / length, and computing direction times t instead can round differently in the last bit. PaintCompleteChecker walks these samples too, so I keep the expression in its current form and only replace the repeated subtraction with delta.

The guard in SweepSamples tests both the length and the step, but only the step test does any work. With from equal to to, the length is 0 and the loop condition 0 < 0 is false at once, so nothing is sampled and t / length is never evaluated. A step of 0 or less still needs the early return, because t would never reach the length. For length 10 and step 4, t takes the values 0, 4 and 8 before and after.

StampCorners currently copies the sweep samples into a second vector while subtracting half the stamp size. It can shift the returned vector in place instead, which gives the same corners in the same order and needs only one container. An empty sweep still yields an empty list of corners.

No caller has to change, since all the helpers sit in the anonymous namespace. Tests for this should pin the strict edges of both canvas checks, including an end exactly on the left edge and a stamp whose side coincides with the right edge. They should also pin the order of the first six strip vertices, the empty result for a zero-length segment and for a non-positive step, and the three samples for length 10 with step 4.

@@ -18,6 +18,29 @@
 constexpr float kWedge = 0.2f;          // radians per wedge of the round ends
 constexpr float kFullTurn = 6.28318f;
 constexpr float kShortestSegment = 0.00001f;
+
+// The vector from one end of a segment to the other, and its length.
+struct Span {
+    Vec2 delta;
+    float length;
+};
+
+Span SpanBetween(Vec2 from, Vec2 to) {
+    const Vec2 delta = to - from;
+    return {delta, glm::length(delta)};
+}
+
+// From the centre of a circle of radius r to its rim; the angle runs from +y towards +x.
+Vec2 RimOffset(float angle, float r) {
+    return r * Vec2(std::sin(angle), std::cos(angle));
+}
+
+// Whether the box between the corners `low` and `high` overlaps the canvas (x, y, width, height).
+// A box that only shares an edge with the canvas does not.
+bool BoxOverlapsCanvas(Vec2 low, Vec2 high, const Vec4& canvas) {
+    const float left = canvas.x, top = canvas.y, right = canvas.x + canvas.z, bottom = canvas.y + canvas.w;
+    return low.x < right && high.x > left && low.y < bottom && high.y > top;
+}
 
 }  // namespace
 
@@ -55,43 +78,45 @@
     // Starting one wedge early gives 33 wedges, 198 vertices, within the reserve. The triangles
     // that join the two circles stay inside the capsule because it is convex.
     for (float a = -kWedge; a < kFullTurn; a += kWedge) {
-        const Vec2 d0{std::sin(a), std::cos(a)}, d1{std::sin(a + kWedge), std::cos(a + kWedge)};
-        strip.insert(strip.end(), {from, from + r * d0, from + r * d1, to, to + r * d0, to + r * d1});
+        const Vec2 rim0 = RimOffset(a, r);
+        const Vec2 rim1 = RimOffset(a + kWedge, r);
+        for (Vec2 centre : {from, to}) {
+            strip.insert(strip.end(), {centre, centre + rim0, centre + rim1});
+        }
     }
     return strip;
 }
 
 std::array<Vec2, 4> SegmentQuad(Vec2 from, Vec2 to, float r) {
-    const Vec2 delta = to - from;
-    const float length = glm::length(delta);
+    const auto [delta, length] = SpanBetween(from, to);
     const Vec2 d = length < kShortestSegment ? Vec2(0.0f) : delta / length;
     const Vec2 n = r * Vec2(-d.y, d.x);
     return {from + n, from - n, to - n, to + n};
 }
 
 bool SegmentEndInCanvas(Vec2 p, float r, const Vec4& canvas) {
-    const float left = canvas.x, top = canvas.y, right = canvas.x + canvas.z, bottom = canvas.y + canvas.w;
-    return p.x > left && p.y > top && p.x - r < right && p.y - r < bottom;
+    // The box stops at p, not at p + r: an end on or beyond the left or top edge is outside.
+    return BoxOverlapsCanvas(p - r, p, canvas);
 }
 
 std::vector<Vec2> StampCorners(Vec2 from, Vec2 to, Vec2 size, float step) {
-    std::vector<Vec2> corners;
-    for (Vec2 centre : SweepSamples(from, to, step)) corners.push_back(centre - size * 0.5f);
+    // The samples are the centres; half a stamp up and left of each is its corner.
+    std::vector<Vec2> corners = SweepSamples(from, to, step);
+    for (Vec2& corner : corners) corner -= size * 0.5f;
     return corners;
 }
 
 bool StampTouchesCanvas(Vec2 corner, Vec2 size, const Vec4& canvas) {
-    return corner.x < canvas.x + canvas.z && corner.x + size.x > canvas.x && corner.y < canvas.y + canvas.w &&
-           corner.y + size.y > canvas.y;
+    return BoxOverlapsCanvas(corner, corner + size, canvas);
 }
 
 std::vector<Vec2> SweepSamples(Vec2 from, Vec2 to, float step) {
     std::vector<Vec2> samples;
-    const float length = glm::length(to - from);
-    // A step of zero would never end the loop. Length 10 and step 4 give t = 0, 4, 8: the end
-    // itself is not sampled.
-    if (length <= 0.0f || step <= 0.0f) return samples;
-    for (float t = 0.0f; t < length; t += step) samples.push_back(from + (to - from) * (t / length));
+    const auto [delta, length] = SpanBetween(from, to);
+    // A step of zero would never end the loop; a length of zero never enters it, so nothing is
+    // divided by it. Length 10 and step 4 give t = 0, 4, 8: the end itself is not sampled.
+    if (step <= 0.0f) return samples;
+    for (float t = 0.0f; t < length; t += step) samples.push_back(from + delta * (t / length));
     return samples;
 }
 
